The picture check tests try an oversized Huffman table only as one class and number, with its codes spread over all sixteen lengths, and only in tiny hand-made files. A check that looked at one kind of table, or lost its place among the segments of a real picture, could still pass. Please cover the other table classes and numbers, codes gathered at the long lengths, and a table in front of the segments and the end marker of a picture stb wrote. Also cover several full tables in one segment and the smallest segment lengths. The existing cases must stay.

The promise behind picture_bytes_decodable is broad: a JPEG goes to stb only when every Huffman table its decoder would read holds at most 256 codes. The tests should be as broad as that promise, and the inputs they build today are narrower. The cause is mostly the table helper, because it decides what kinds of table a case can describe.

Today table takes only a number of codes. It always starts with the byte 0x10, which means class 1, number 0, and it always spreads the codes over all sixteen lengths. For table(257) the counts are 17 followed by fifteen times 16. Every length therefore holds something, and no case can express a table of another class or one whose short lengths are empty.

That leaves room for plausible mistakes. A check that handled only tables of class 1 would see every table the helper makes. A check that stopped summing at the first zero count would also go unnoticed for the 257-code case, since that table has no zero count. Neither mistake is likely, but a refusal that protects a decoder deserves tests that would expose them.

I give table two more parameters with defaults, slot and shortest, instead of writing a second builder beside it. The defaults are 0x10 and 1, so table(257) yields the same bytes as now and the existing calls keep their meaning. With slot 0x03 and shortest 15, the same 257 codes become the byte 0x03, fourteen zero counts, then 129 and 128, followed by the values. Both counts fit in a byte, which is the one limit the helper has to respect.

The second gap is position. The cases put their tables into files assembled from a start marker, a few segments and a short scan. The picture stb wrote is used as it is and must pass, but no oversized table is ever placed inside it. A real picture has segments with real lengths and longer entropy-coded data, so it is a better trial of whether the check keeps its place from one marker to the next.

I could hard-code the offsets of that picture, but they would depend on how stb's writer lays out its headers, and an update could shift them. A small walk is sturdier. It starts after the start marker, records each marker's offset, and adds the two marker bytes and the declared length to reach the next one. It stops at the scan header 0xDA, because the entropy-coded bytes that follow it are not covered by a length. The end marker is then added as the last two bytes of the file, which also gives a position after the real scan data.

The walk itself could go wrong and leave the test with almost nothing to try. So the test first asserts that there are more than two offsets, that the one before the last is a scan header, and that the last is the end marker 0xD9. If the writer ever produced something the walk does not understand, the test would fail there instead of passing on a single position.

At each offset I try a pair: a table of 256 codes, which must give 1, and a table of 257 codes, which must give 0. The pair matters more than a single large table. If only the refusal were tested, a check that rejected the picture because of the inserted segment itself would look correct. The same pair runs for the eight combinations of class 0 or 1 with number 0 to 3, and for codes starting at length 1, 8 or 15. I stay within those header bytes, because the stated contract does not say what happens to a table with an invalid class or number.

A few edges fit the existing list of cases better. Two tables of 256 codes in one segment declare 512 codes together, yet each is within the limit, so the answer is 1. The present two-table case holds 12 and 300 codes and expects 0, so it would still succeed if the count were carried over from the first table to the second. A table with 255 codes at each length, 4080 in all, is the most that sixteen count bytes can declare, and it must be refused.

The segment lengths have a boundary as well. The list has a length of 1, which is refused, but neither 0 nor 2. A length of 0 must give 0, since it is below 2. An empty comment has a length of exactly 2 and must be accepted, and a table of 257 codes behind such a comment must still be refused, which shows that the check moves on correctly. I also place a whole JPEG with an oversized table behind a PNG signature. Those bytes do not begin with a start marker, so they are left to stb and the answer is 1.

All the expected values follow from the contract: at most 256 codes per table, segment lengths of at least 2, and no opinion on files that are not JPEGs. I deliberately leave out pictures cut in the middle of a length field or of the counts, because the contract does not settle those answers clearly. The new loops carry a trace with the byte offset, or with the slot and the shortest length, so a failure names the input that caused it. The opening comment should also mention that the tables now go into a real picture.

@@ -1,7 +1,8 @@
 // The check a picture passes before stb's decoder reads it: a JPEG whose
 // Huffman table holds more than 256 codes (the decoder writes past its
 // tables for one) is refused wherever the decoder would meet that table;
-// real pictures and other formats pass.
+// real pictures and other formats pass. The tables stand in small files built
+// here and between the segments of a picture stb wrote.
 #include "core/picture_check.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
     return s;
 }
 
-// One Huffman table declaring `codes` codes (spread over the sixteen lengths)
-// with their values.
-Bytes table(size_t codes)
+// One Huffman table declaring `codes` codes (spread over the lengths from
+// `shortest` to sixteen) with their values. `slot` is the table's class in the
+// high four bits and its number in the low four.
+Bytes table(size_t codes, uint8_t slot = 0x10, size_t shortest = 1)
 {
-    Bytes t = {0x10};
-    for (int i = 0; i < 16; i++)
-        t.push_back(static_cast<uint8_t>(codes / 16 + (static_cast<size_t>(i) < codes % 16 ? 1 : 0)));
+    const size_t lengths = 17 - shortest;
+    Bytes t = {slot};
+    t.insert(t.end(), shortest - 1, 0x00);
+    for (size_t i = 0; i < lengths; i++)
+        t.push_back(static_cast<uint8_t>(codes / lengths + (i < codes % lengths ? 1 : 0)));
     t.insert(t.end(), codes, 0x01);
     return t;
 }
@@ -62,6 +66,30 @@
     return out;
 }
 
+// Where the markers of a JPEG stand that a table can go in front of: those of
+// its segments up to the first scan header, then the end marker.
+std::vector<size_t> marker_offsets(const Bytes &jpeg)
+{
+    std::vector<size_t> offsets;
+    size_t at = kStart.size();
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        offsets.push_back(at);
+        if (jpeg[at + 1] == 0xDA)
+            break;
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    offsets.push_back(jpeg.size() - kEnd.size());
+    return offsets;
+}
+
+// The check's answer for a JPEG with one more Huffman table put in at `offset`.
+int answer_with_table(Bytes jpeg, size_t offset, const Bytes &added)
+{
+    const Bytes s = segment(0xC4, added);
+    jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(offset), s.begin(), s.end());
+    return picture_bytes_decodable(jpeg.data(), jpeg.size());
+}
+
 } // namespace
 
 TEST(PictureCheck, RefusesAJpegTableOfMoreThan256CodesWhereverTheDecoderMeetsIt)
@@ -83,6 +111,9 @@
         {"a table of 256 codes", join({kStart, segment(0xC4, table(256)), kScan, kEnd}), 1},
         {"a table of 257 codes", join({kStart, segment(0xC4, table(257)), kScan, kEnd}), 0},
         {"the second table of a segment", join({kStart, segment(0xC4, join({table(12), table(300)})), kEnd}), 0},
+        {"two tables of 256 codes in a segment",
+         join({kStart, segment(0xC4, join({table(256), table(256, 0x11)})), kScan, kEnd}), 1},
+        {"the most codes a table can declare", join({kStart, segment(0xC4, table(16 * 255)), kScan, kEnd}), 0},
         {"a table after a scan", join({kStart, segment(0xC4, table(12)), kScan, segment(0xC4, table(400)), kEnd}), 0},
         {"a table behind bytes that are no marker", join({kStart, Bytes{0x00, 0x42}, segment(0xC4, table(257))}), 0},
         {"a table behind fill bytes", join({kStart, Bytes{0xFF, 0xFF}, segment(0xC4, table(257))}), 0},
@@ -93,9 +124,41 @@
          1},
         {"a table after the end marker", join({kStart, kScan, kEnd, segment(0xC4, table(300))}), 1},
         {"a segment length below 2", join({kStart, Bytes{0xFF, 0xE0, 0x00, 0x01}, kEnd}), 0},
+        {"a segment length of 0", join({kStart, Bytes{0xFF, 0xE0, 0x00, 0x00}, kEnd}), 0},
+        {"an empty comment", join({kStart, segment(0xFE, Bytes{}), kScan, kEnd}), 1},
+        {"a table behind an empty comment", join({kStart, segment(0xFE, Bytes{}), segment(0xC4, table(257))}), 0},
+        {"a JPEG behind a PNG signature",
+         join({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kStart, segment(0xC4, table(257)), kEnd}), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(picture_bytes_decodable(c.bytes.data(), c.bytes.size()), c.decodable);
     }
 }
+
+TEST(PictureCheck, MeetsATableBetweenTheSegmentsOfARealPicture)
+{
+    const Bytes jpeg = real_jpeg();
+    const std::vector<size_t> offsets = marker_offsets(jpeg);
+    ASSERT_GT(offsets.size(), 2u);
+    ASSERT_EQ(jpeg[offsets[offsets.size() - 2] + 1], 0xDA);
+    ASSERT_EQ(jpeg[offsets.back() + 1], 0xD9);
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("in front of the marker at byte " + std::to_string(offset));
+        EXPECT_EQ(answer_with_table(jpeg, offset, table(256)), 1);
+        EXPECT_EQ(answer_with_table(jpeg, offset, table(257)), 0);
+    }
+}
+
+TEST(PictureCheck, CountsTheCodesOfATableInEachSlotAndAtLongLengths)
+{
+    const Bytes jpeg = join({kStart, kScan, kEnd});
+    for (int slot : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        for (size_t shortest : {1u, 8u, 15u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", codes from length " + std::to_string(shortest));
+            const auto header = static_cast<uint8_t>(slot);
+            EXPECT_EQ(answer_with_table(jpeg, kStart.size(), table(256, header, shortest)), 1);
+            EXPECT_EQ(answer_with_table(jpeg, kStart.size(), table(257, header, shortest)), 0);
+        }
+    }
+}
